The numeric filter editors are hard to diagnose because the shared form reports nothing about its decisions. When OK is disabled, the form does not say whether a value is invalid or the relation does not fit the values. When a stored relation code is unknown, the list shows ">=" without a word. When OK closes the dialog, nothing tells whether a filter was typed. We want these decisions logged with the editor and the values involved. Routine messages should be off by default, but an unknown relation code should always warn. What the dialog does must not change.

CheckOK is where most of the diagnostic information gets lost. It combines ValuesValid and RelationHolds into one expression and passes the result to OK->setEnabled, so two quite different causes end in the same disabled button. Someone trying to find out why OK is unavailable has to know the member's rules and work the answer out by hand. The form learns which cause applies at that moment and drops the answer.

FormActivate has a quieter gap. It turns filter.Relation into a list item with RelationCodeToItemIndex, and that function gives item 6 for any code it does not know. A filter holding code 0 therefore opens as ">=", exactly as a filter with the genuine at-least code does. The fallback is sensible for the user, but a bad code in the settings points to a fault elsewhere, and the form is a place where it can be noticed.

OKClick also makes a decision that leaves no visible trace. It compares the item and both values with those kept at opening, and skips Append when they are equal and no value is given as a string. The dialog closes with mrOk either way. If the command line does not receive a filter, it is not clear whether the form considered everything unchanged or Append did something unexpected.

Qt's categorised logging suits this, since the file is already built on Qt and needs no other library. I give the form its own category with QtInfoMsg as its lowest enabled level, so debug messages stay silent until a logging rule switches them on, while warnings get through by default. Plain qDebug would print for everybody, and a message box or a tooltip on OK would change what the user sees. The macros also skip their streamed arguments when the level is off, so formatting the texts costs nothing in normal use.

Several editors share the form, so a message without the editor's name would be of little use. Two small helpers in the unnamed namespace handle the wording. EditorForLog puts the kind's caption in front, converted with FromCodePage because captions are code-page text. ItemForLog gives the index together with the trimmed entry of RelationCaptions, because the index is what the code works with and the caption is what the user sees. It checks the bounds first, since a combo box reports -1 when it shows no item.

In CheckOK I keep the short-circuit: RelationHolds is still asked only after ValuesValid has returned true. If validity fails, the message says only that a value is not valid and does not read the numbers, because a member may have nothing meaningful to return then. If the relation fails, the message names the item and both values. The button receives the same boolean as before.

CheckOK runs on every change of a value or of the item shown, so how much it writes matters. Logging only changes of the button would hide the case where OK stays disabled while the reason moves from an invalid value to a relation that does not fit. I therefore log every check that leaves OK disabled, plus the one that enables it again, and stay silent while it remains enabled. For the previous state I ask OK->isEnabledTo(this) instead of isEnabled, because a disabled dialog would otherwise make the button look disabled in its own right.

Take an editor that uses the default rule, with "x - y" shown and the values 9 and 3. NumericRelationHolds needs the first value to be at most the second, so today OK is disabled and that is all anyone learns. With debug output on, the message after the caption reads "OK disabled, item 0 (x - y) does not hold for 9 and 3". Changing the second value to 12 then gives "OK enabled, item 0 (x - y) holds for 9 and 12", provided both values are valid.

The unknown code is tested against the range from RelationEqual to RelationHalfOpen, which are codes 1 and 8. Code 0 yields "stored relation code 0 is unknown, shown as item 6 (>=)" as a warning, whereas codes 1 to 8 yield no warning. The opening message comes before the list is set, because moving the list can run CheckOK while the controls still hold the values of the previous showing. With the opening logged first, such an early check at least appears after the line that explains it, and a comment records this.

One more fact belongs to the opening. The initial values are taken from the filter and not read back from the controls, yet OKClick compares them with what the controls return. If a control cannot represent a stored number, perhaps because of its range, pressing OK without touching anything counts as a change and calls Append. I log that difference once the initial values are set, and only when the values are valid. It stays at debug level because it may be ordinary for a value that the relation does not use.

RelopCommitted gets a message saying which item was committed and whether the second value is shown or hidden. In OKClick the two outcomes become separate branches, and the message for a typed filter is written before Append runs, so it precedes anything Append causes. It mentions when a value is given as a string, since that alone can force the append, but it leaves the string itself out. The file's opening comment also needs to name the category, so that a maintainer knows what to switch on.

A test can install a Qt message handler and enable the category's debug level. It should pin the warning for code 0 and its absence for code 7, the two distinct reasons for a disabled OK, and one message for each outcome of OK. It should also check that only the warning appears with the default rules. Existing tests of enabling, focus and appended text should probably pass untouched; one that fails on any Qt warning while feeding an unknown code would need checking.

@@ -5,12 +5,16 @@
  * CheckOK enables OK only when the member reports valid values and the relation item shown holds
  * for them. OKClick commits the shown item and calls the member's Append unless nothing changed. A
  * member must call LayOut in its constructor before using OK, because LayOut adds the command
- * buttons and connects OK's click.
+ * buttons and connects OK's click. The form logs its opening, the reasons for a disabled OK and the
+ * outcome of OK to the category "qora.filtereditor"; only its warnings are on by default, the debug
+ * messages need the rule "qora.filtereditor.debug=true".
  */
 #include "dialogs/NumericFilterEditor.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,18 @@
 
 // Items 0 ("x - y") and 1 ("x < y") are the only ones that show the second value control.
 bool ShowsTwoValues(int item) { return item == 0 || item == 1; }
+
+// Debug messages are off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(FilterEditorLog, "qora.filtereditor", QtInfoMsg)
+
+// The start of every message: which of the editors it is about.
+QString EditorForLog(const NumericFilterKind& kind) { return FromCodePage(kind.Caption) + QStringLiteral(": "); }
+
+// A relation item as the messages name it: "item 3 (<=)", or the bare index when it has no caption.
+QString ItemForLog(int item) {
+    if (item < 0 || item >= NumericRelationItemCount) return QStringLiteral("item %1").arg(item);
+    return QStringLiteral("item %1 (%2)").arg(item).arg(FromCodePage(RelationCaptions[item]).trimmed());
+}
 
 }  // namespace
 
@@ -69,18 +85,51 @@
     return NumericRelationHolds(item, FirstValue(), SecondValue());
 }
 
-void NumericFilterEditor::CheckOK() { OK->setEnabled(ValuesValid() && RelationHolds(Relop->currentIndex())); }
+void NumericFilterEditor::CheckOK() {
+    const int item = Relop->currentIndex();
+    const bool valid = ValuesValid();
+    const bool allowed = valid && RelationHolds(item);
+    // Every check that leaves OK disabled is logged, because the reason may change meanwhile; one
+    // that leaves it enabled is not, so that typing does not flood the log.
+    if (!valid) {
+        qCDebug(FilterEditorLog).nospace().noquote() << EditorForLog(kind_) << "OK disabled, a value is not valid";
+    } else if (!allowed) {
+        qCDebug(FilterEditorLog).nospace().noquote()
+            << EditorForLog(kind_) << "OK disabled, " << ItemForLog(item) << " does not hold for " << FirstValue()
+            << " and " << SecondValue();
+    } else if (!OK->isEnabledTo(this)) {
+        qCDebug(FilterEditorLog).nospace().noquote()
+            << EditorForLog(kind_) << "OK enabled, " << ItemForLog(item) << " holds for " << FirstValue() << " and "
+            << SecondValue();
+    }
+    OK->setEnabled(allowed);
+}
 
 void NumericFilterEditor::FormActivate() {
     // kind_.Filter is a pointer to member selecting this editor's filter inside DisplayedSettings.
     const NumericFilter& filter = DisplayedSettings.*kind_.Filter;
     // The opening item and values are kept so that OKClick can tell whether anything changed.
     initialItem_ = RelationCodeToItemIndex(filter.Relation);
+    // Logged before the list moves: moving it can run CheckOK with the values of the previous showing.
+    qCDebug(FilterEditorLog).nospace().noquote()
+        << EditorForLog(kind_) << "opens with " << ItemForLog(initialItem_) << ", values " << filter.Value1 << " and "
+        << filter.Value2 << ", filter " << (filter.Active != 0 ? "on" : "off");
+    if (filter.Relation < RelationEqual || filter.Relation > RelationHalfOpen) {
+        qCWarning(FilterEditorLog).nospace().noquote()
+            << EditorForLog(kind_) << "stored relation code " << filter.Relation << " is unknown, shown as "
+            << ItemForLog(initialItem_);
+    }
     Relop->setCurrentIndex(initialItem_);
     Relop->SetCommittedIndex(initialItem_);
     ShowValues(filter);
     initialValue1_ = filter.Value1;
     initialValue2_ = filter.Value2;
+    // A stored value that its control cannot show makes OKClick see a change that nobody made.
+    if (ValuesValid() && (FirstValue() != initialValue1_ || SecondValue() != initialValue2_)) {
+        qCDebug(FilterEditorLog).nospace().noquote()
+            << EditorForLog(kind_) << "the controls give " << FirstValue() << " and " << SecondValue()
+            << " for the stored values, which OK takes for a change";
+    }
     // The second control's visibility is set from the stored relation, e.g. hidden when the stored
     // item is 3.
     SecondValueControl().setVisible(ShowsTwoValues(initialItem_));
@@ -90,6 +139,9 @@
 }
 
 void NumericFilterEditor::RelopCommitted(int item) {
+    qCDebug(FilterEditorLog).nospace().noquote()
+        << EditorForLog(kind_) << ItemForLog(item) << " committed, second value "
+        << (ShowsTwoValues(item) ? "shown" : "hidden");
     SecondValueControl().setVisible(ShowsTwoValues(item));
     CheckOK();
     MoveFocus(FirstValueControl());
@@ -105,7 +157,14 @@
     // unchanged.
     const bool asOpened = item == initialItem_ && FirstValue() == initialValue1_ && SecondValue() == initialValue2_ &&
                           !ValueGivenAsString();
-    if (!asOpened) Append(item);
+    if (asOpened) {
+        qCDebug(FilterEditorLog).nospace().noquote() << EditorForLog(kind_) << "OK, nothing changed, no filter typed";
+    } else {
+        qCDebug(FilterEditorLog).nospace().noquote()
+            << EditorForLog(kind_) << "OK, typing the filter with " << ItemForLog(item) << ", values " << FirstValue()
+            << " and " << SecondValue() << (ValueGivenAsString() ? ", a value given as a string" : "");
+        Append(item);
+    }
     CloseWithResult(mrOk);
 }
 
